A round of Game 3 can open with nothing left to work out. The shapes are shuffled freely, so they sometimes come out largest to smallest, which is exactly the order of the boxes. Each shape then stands straight below its own box, and the child only has to push all three upwards without comparing sizes.

Please make sure the row of shapes never has the same order as the row of boxes. Everything else about a round should stay as it is: the three sizes, the boxes' order, the places, the timing, and what a given seed produces whenever its shuffle is already mixed.

The round is built in on_start. It fills listSize with 50, 35, 20, shuffles it with shuffle_by_keys and creates the shapes from it. It then sorts the same list with std::greater and creates the boxes. The existing comment warns that sorting before the first loop would line every shape up with its own box. The shuffle can produce that very arrangement by itself, though, because 50, 35, 20 is one of the six possible orders and nothing checks for it.

The result matters because both rows use the same columns. AddNewCharacter and AddBoxed each compute x as position * 200 - 400, so positions 1 to 3 land at -200, 0 and 200 in both rows, with the shapes at y -100 and the boxes at y 20. If the shuffle returns 50, 35, 20, the shape of size 50 is at -200 below the box of size 50, and the other two match in the same way. The size comparison is the whole point of the game, and that round does not need it.

I want the rule to sit where the shape order is drawn. kBoxOrder holds the three sizes largest first, and mixed_sizes starts from that list, shuffles it once and checks the result with lines_up_with_boxes. Only a complete match is changed, by rotating the list one place to the left. A shuffle of 50, 35, 20 therefore becomes 35, 20, 50, which leaves no shape below its own box. A shuffle of 20, 50, 35 passes through as 20, 50, 35, exactly as it does today.

The obvious alternative is to shuffle again until the order differs. That would give the five remaining orders equal chances, but it would take extra numbers from the engine's generator. The shape kind is drawn right after the shuffle, so those seeds would also get a different sequence for the kind and for whatever draws follow. With the rotation, the number of draws stays the same and a seed changes only the order of the shapes. The cost is a mild bias: 35, 20, 50 now stands for two of the six shuffle results. I accept that for a row of three pieces.

I also considered forbidding any single match. Only two orders of three sizes have no shape below its own box, so rounds would soon look alike. An order such as 50, 20, 35 still makes the child compare the other two sizes, so I leave it alone. The comparison with the box order is therefore on the whole list, not on each position.

Once the box order is a constant, sorting is a roundabout way to recover it. on_start now assigns kBoxOrder to listSize between the two loops, so the boxes are built from the same order that the shapes were checked against. listSize still goes through the same two states, because both Add methods read it by position. With the sort gone, nothing in on_start needs std::greater, so the functional header gives way to array.

The check compares positions in two lists, which says something about the screen only while equal positions mean equal columns. I therefore move the column formula into column_x and use it in both rows, with unchanged values. The comment in AddBoxed needs rewriting along with that. Its timing example assumes a 6 s intro, whereas waittime starts at 9 in the class, so I state the gap instead: box 1 has an offset of 1.3 s and shape 3 one of 0.9 s, which is 0.4 s apart whatever the wait.

A test should run the round over many seeds and assert that the three shapes never all share an x with the box of their size. It should also take one seed whose shuffle gives 50, 35, 20 and expect 35, 20, 50, and one already mixed seed whose order must be kept. The boxes should read 50, 35, 20 from left to right in all of these cases.

@@ -2,7 +2,7 @@
 #include "games/shapes/game_3/game_3_script.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -14,9 +14,36 @@
 
 namespace pk::games {
 
+namespace {
+
+// The sizes of a round in the order of the boxes, largest first. The shapes come in the same
+// three sizes, so each of them has one box.
+constexpr std::array<int, 3> kBoxOrder = {50, 35, 20};
+
+// The x of place `position` (1 to 3) in either row: -200, 0 and 200. A shape and a box at the
+// same position stand one above the other.
+float column_x(int position) { return static_cast<float>(position * 200 - 400); }
+
+// True when shapes of these sizes would each stand right below the box of their own size.
+bool lines_up_with_boxes(const std::vector<int>& sizes) {
+    return std::equal(sizes.begin(), sizes.end(), kBoxOrder.begin(), kBoxOrder.end());
+}
+
+// The sizes for the row of shapes, in a random order that is never the order of the boxes.
+std::vector<int> mixed_sizes(Random& random) {
+    std::vector<int> sizes(kBoxOrder.begin(), kBoxOrder.end());
+    random.shuffle_by_keys(sizes);
+    // Moving the row on by one place takes every shape away from its box. A second shuffle would
+    // draw more random numbers and so change the rest of the round for the same seed.
+    if (lines_up_with_boxes(sizes)) std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
 // Sets up a round in which one shape kind appears in three sizes, with a box for each size. Both
-// rows read listSize by position, so on_start fills the list, shuffles it for the shapes and then
-// sorts it for the boxes. The order of those steps decides which size stands where.
+// rows read listSize by position, so on_start gives it a mixed order for the shapes and then the
+// order of the boxes. The order of those steps decides which size stands where.
 const TypeInfo& Game_3_Script::describe() {
     static const TypeInfo info = pk::describe<Game_3_Script>("Game_3_Script")
                                      .method("SwitchCameras", &Game_3_Script::SwitchCameras)
@@ -28,16 +55,15 @@
 
 void Game_3_Script::on_start() {
     if (!start_intro_camera(*this, static_cast<float>(waittime))) waittime = 0;
-    listSize = {50, 35, 20};
-    engine().random().shuffle_by_keys(listSize);
+    listSize = mixed_sizes(engine().random());
     // One kind serves the whole round, so size is all that tells the pieces apart. It is drawn
     // before either row because both use it for pictures and names.
     tmpShapeName = random_shape_kind(engine());
     shell::General::Game_3_Current_Shape = 0;
     for (int position = 1; position <= 3; ++position) AddNewCharacter(position);
-    // The boxes stand from largest to smallest, 50, 35, 20, whatever order the shapes got. Sorting
+    // The boxes stand from largest to smallest, whatever order the shapes got. Setting their order
     // before the first loop would line every shape up with its own box.
-    std::sort(listSize.begin(), listSize.end(), std::greater<>());
+    listSize.assign(kBoxOrder.begin(), kBoxOrder.end());
     for (int position = 1; position <= 3; ++position) AddBoxed(position);
 }
 
@@ -47,7 +73,7 @@
     const int size = listSize.at(static_cast<std::size_t>(position - 1));
     const float delay = static_cast<float>(position) * 0.3f + static_cast<float>(waittime);
     SceneObject& shape = pop_in_copy(*engine().find("shape_temp"), *engine().find("Canvas"),
-                                     {static_cast<float>(position * 200 - 400), -100}, static_cast<float>(size), delay,
+                                     {column_x(position), -100}, static_cast<float>(size), delay,
                                      "sounds/fx_pop_3");
     shape.get<Sprite>().picture = "shapes/" + tmpShapeName;
     // The size is part of the name: a shape "<kind>_35" belongs with the box "box_<kind>_35".
@@ -59,10 +85,9 @@
     const int size = listSize.at(static_cast<std::size_t>(position - 1));
     // The boxes follow the shapes by a second.
     const float delay = static_cast<float>(position) * 0.3f + static_cast<float>(waittime) + 1;
-    // Positions 1 to 3 give x -200, 0 and 200, the same columns as the shapes. After a 6 s intro,
-    // box 1 starts at 7.3 s, behind shape 3 at 6.9 s.
+    // Box 1 starts 0.4 s after shape 3, with or without the wait for the intro.
     SceneObject& box = pop_in_copy(*engine().find("box_temp"), *engine().find("Canvas"),
-                                   {static_cast<float>(position * 200 - 400), 20}, static_cast<float>(size), delay,
+                                   {column_x(position), 20}, static_cast<float>(size), delay,
                                    "sounds/fx_pop_1");
     box.set_name("box_" + tmpShapeName + "_" + std::to_string(size));
     box.child(std::size_t{0})->get<Sprite>().picture = "shapes/" + tmpShapeName;
